The fast-path tests check that module reads of a destroyed object raise, but there the module itself destroys the object. Native code can also take an object away while the module still holds it, directly or by destroying its parent, both at once and at the frame's end. A stale read there would touch freed memory, so these cases need coverage for the kept scene object and, through its parent, for the placed object. The placement test should also fail cleanly, not crash, when "placed parent" cannot be found. No existing check may be weakened.

The module reads some native values in place instead of calling into the engine, so it must notice on its own when the object behind those values is gone. The present checks cover that for destructions the module requests: `DestroyKeptObjectNow` precedes the `gone` expectation, and `DestroyPlacedNow` precedes the expectation about `Engine.SceneObject`. In both cases the managed side takes part in the destruction, so it has a chance to update whatever it remembers.

The more dangerous case is the one where the module is not told. Native code can call `Destroy` or `DestroyImmediate` on an object, or on something above it, while a script still holds the reference. The engine keeps an alive flag per object that reads 0 from destruction or freeing on, and the script host's proxies read that flag in place. That should be enough for these cases, so I expect the new checks to pass with the program as it stands. They pin the behaviour down against a later change to the fast paths.

For the kept scene object I extend the existing test, because it already has the `gone` string and `Keep` is already called again after a destruction. The test does not know the name of the object that `Keep` makes, and I do not want to guess it. Destroying every top-level object of the scene avoids the question, since the kept object should be among them or below one of them. The object is probably created in the active scene, as the first test relies on the same list to clear its scenarios.

That first test already has a loop that copies the root pointers before destroying them. The copy matters, because `DestroyImmediate` changes the scene's own list while one would be iterating over it. I need the same snapshot twice more, so I move it into a `Roots` helper on the fixture and let the first test use it. It still visits the same objects in the same order and calls `DestroyImmediate` on each, so its behaviour does not change.

Timing is the first edge to separate. `Destroy` takes effect at the end of the current frame, so between that call and `Frame()` the kept reference must still read `False|False|read kept|read (0, 0, 0)|read True`. After the frame, it must equal `gone`, which starts with `True|True` and repeats the destroyed message three times. With `DestroyImmediate`, the `gone` answer must come at once, with no frame in between. I check both, because an implementation that refreshes its knowledge only once per frame would pass the first and fail the second.

For the placed object, the interesting route is through its parent. Nobody names the child when the parent is destroyed, yet the child's node goes with it, and a read of the local position through a remembered address would then hit freed memory. I write two separate tests, one for immediate destruction and one for the frame's end. Repeating `Place` inside a single test would lean on that scenario being repeatable, which still has to be checked, whereas a fresh fixture per test needs no such assumption.

The expected numbers follow from the existing checks. A local position of (4, 5, 6) reads as (18, 10, 12) in the world under the scaled parent, and as (8, 10, 12) once the parent's position is zero. So the parent sits at (10, 0, 0) and scales by 2. `Place` leaves the local position at (1, 2, 3), so directly after `PutUnderAScaledParent` the read must be `(12, 4, 6)|(1, 2, 3)`. After `engine->Destroy(*parent)` it stays the same until `Frame()`, and then it becomes the destroyed message for `Engine.SceneObject`.

I add one more step after the frame's end: a new native object, also called "placed", at (7, 8, 9). The held reference must still raise, because a namesake is a different object. In the immediate case I also check that `FindObject("placed")` returns null. That shows the child really went with its parent, so the raised message is about the child's own destruction.

The lookup of "placed parent" in the existing placement test needs attention too. `FindObject` can return null, and the present line dereferences the result directly, so a renamed or inactive parent would end the whole test process instead of failing one test. I store the pointer and use `ASSERT_NE` before touching it. The new tests look up the same parent and use the same guard.

The destroyed message is now needed in three tests, so it becomes `kPlacedGone` on the fixture, with the text unchanged, and the existing expectation compares against it. The component message stays local to its own test, where it is only used to build longer strings. Everything here lives in the tests: the engine and the module stay as they are, and each existing expectation keeps its value.

@@ -16,6 +16,15 @@
     auto* text = std::get_if<std::string>(&result);
     return text ? *text : "";
   }
+  // The scene's top-level objects, copied: destroying one changes the scene's own list.
+  std::vector<engine::SceneObject*> Roots() {
+    std::vector<engine::SceneObject*> roots;
+    for (const auto& root : scene().roots()) roots.push_back(root.get());
+    return roots;
+  }
+  // What ReadPlaced answers once the placed object is gone.
+  static constexpr const char* kPlacedGone =
+      "The object of type Engine.SceneObject has been destroyed but is still being accessed";
 };
 
 // The batched per-frame pass re-reads each component's running mark: what an earlier component does to
@@ -37,9 +46,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    std::vector<engine::SceneObject*> roots;
-    for (const auto& root : scene().roots()) roots.push_back(root.get());
-    for (engine::SceneObject* root : roots) engine->DestroyImmediate(*root);
+    for (engine::SceneObject* root : Roots()) engine->DestroyImmediate(*root);
     Call("Take");
     Call("Pair", {std::string(c.action)});
     Frame();
@@ -68,6 +75,17 @@
   const std::string gone = "True|True|" + destroyed + "|" + destroyed + "|" + destroyed;
   EXPECT_EQ(Call("ReadKept"), gone);
   EXPECT_EQ(Call("ReuseSlots", {std::int32_t{64}}), gone + "|fillers alive True");
+
+  // Native code takes the object away without the module asking: at the frame's end, then at once.
+  EXPECT_EQ(Call("Keep"), "kept True");
+  for (engine::SceneObject* root : Roots()) engine->Destroy(*root);
+  EXPECT_EQ(Call("ReadKept"), "False|False|read kept|read (0, 0, 0)|read True") << "until the frame's end";
+  Frame();
+  EXPECT_EQ(Call("ReadKept"), gone);
+
+  EXPECT_EQ(Call("Keep"), "kept True");
+  for (engine::SceneObject* root : Roots()) engine->DestroyImmediate(*root);
+  EXPECT_EQ(Call("ReadKept"), gone);
 }
 
 // A node's local position and its object's parent are read in place: what native code changes shows at
@@ -80,12 +98,40 @@
   EXPECT_EQ(Call("ReadPlaced"), "(4, 5, 6)|(4, 5, 6)");
   Call("PutUnderAScaledParent");
   EXPECT_EQ(Call("ReadPlaced"), "(18, 10, 12)|(4, 5, 6)");
-  engine->scenes().FindObject("placed parent")->placement().set_localPosition({0, 0, 0});
+  engine::SceneObject* parent = engine->scenes().FindObject("placed parent");
+  ASSERT_NE(parent, nullptr);
+  parent->placement().set_localPosition({0, 0, 0});
   EXPECT_EQ(Call("ReadPlaced"), "(8, 10, 12)|(4, 5, 6)");
   Call("TakeToTheTop");
   EXPECT_EQ(Call("ReadPlaced"), "(4, 5, 6)|(4, 5, 6)");
   Call("DestroyPlacedNow");
-  EXPECT_EQ(Call("ReadPlaced"), "The object of type Engine.SceneObject has been destroyed but is still being accessed");
+  EXPECT_EQ(Call("ReadPlaced"), kPlacedGone);
+}
+
+// A placed object also goes when native code destroys its parent: the module is not told, yet its next
+// read raises instead of reading the freed node.
+TEST_F(ModuleFastPathsTest, APlacedObjectDestroyedWithItsParentAtOnceRaises) {
+  Call("Place");
+  Call("PutUnderAScaledParent");
+  EXPECT_EQ(Call("ReadPlaced"), "(12, 4, 6)|(1, 2, 3)");
+  engine::SceneObject* parent = engine->scenes().FindObject("placed parent");
+  ASSERT_NE(parent, nullptr);
+  engine->DestroyImmediate(*parent);
+  EXPECT_EQ(engine->scenes().FindObject("placed"), nullptr);
+  EXPECT_EQ(Call("ReadPlaced"), kPlacedGone);
+}
+
+TEST_F(ModuleFastPathsTest, APlacedObjectDestroyedWithItsParentReadsUntilTheFramesEnd) {
+  Call("Place");
+  Call("PutUnderAScaledParent");
+  engine::SceneObject* parent = engine->scenes().FindObject("placed parent");
+  ASSERT_NE(parent, nullptr);
+  engine->Destroy(*parent);
+  EXPECT_EQ(Call("ReadPlaced"), "(12, 4, 6)|(1, 2, 3)") << "until the frame's end";
+  Frame();
+  EXPECT_EQ(Call("ReadPlaced"), kPlacedGone);
+  scene().CreateObject("placed").placement().set_localPosition({7, 8, 9});
+  EXPECT_EQ(Call("ReadPlaced"), kPlacedGone) << "a new object of the same name is another one";
 }
 
 // Time is read in place from the current engine: right before the first frame, in routines, after a
